CMd5::FinishHex should give the digest of the data fed so far without disturbing the running hash. Today the padding is counted and hashed as if it were message data. A second call therefore returns a different string for the same input, and any data passed to Update afterwards continues from a state that already contains the padding. Both results look like valid digests, so the mistake is easy to miss. Wanted: FinishHex can be called at any point, repeated calls agree, and feeding can continue afterwards with correct results. The digest from a single final call must stay the same.

FinishHex builds the MD5 padding in a local array and then passes that array to Update, the same function that takes message data. This gives the right digest once. The side effect is that the object treats the padding as part of the message: the padding is folded into m_state, and its size is added to m_cbTotal. The present comment admits the second part, since it explains that nBits has to be computed before the call because the call changes the total.

The cause is therefore the destination of the padding, not the padding itself. The length field, the one bit and the zeros are correct for a single call. What is wrong is that closing the message overwrites the only record of the open message. Nothing signals this afterwards: a later FinishHex still returns 32 hex digits, and they look as plausible as the right ones.

Take the three bytes "abc" and two calls to FinishHex. In the first call nBits is 24 and cbPadding is 53, so 61 bytes go through Update, m_cbTotal becomes 64 and nothing stays pending. The returned digest is right. In the second call nBits is 512 and cbPadding is 56, so another 64 bytes of padding are folded in. The result is the digest of a 64-byte message, namely "abc" followed by its own padding, and not the digest of "abc".

Feeding more data after the first call fails for the same reason. If "def" follows, the hash covers the padded 64-byte block and then "def", with a total of 67 bytes instead of 6. A caller who wants a digest at some intermediate point and another at the end would get a correct first value and a wrong second one.

The fix is to do the closing work on local copies. FinishHex copies m_state into a local array, copies the m_cbPending valid bytes of m_pending into a zeroed local buffer, adds the one bit and the length there, and folds that buffer into the local state. The hex digits are then printed from the local state. No member is written, so the object stays exactly where it was in the stream.

For that, the folding must work on a state other than m_state. At present the compression loop is the body of CMd5::Block, which reads and writes the member directly. I turn that body into a function in the anonymous namespace, FoldBlock, which takes the four state words by reference. CMd5::Block stays as a one-line member that calls it with m_state, so the class declaration needs no change. The arithmetic of the 64 steps does not change either; only the first and last statements, which load and store the state, refer to the parameter instead of the member.

A shorter alternative is to copy the whole CMd5 object inside FinishHex and let the copy run the padding through its own Update. That would also give correct results. I prefer the explicit version because it removes the odd step itself: padding is no longer counted as message data, and nBits no longer depends on being computed before some other statement. It also copies only the pending bytes that hold data. Resetting the object after each call is another option, but it would only allow a new message to start, and it would lose the data fed so far.

The buffer has to hold one or two blocks. m_cbPending is the remainder after whole 64-byte blocks, so it is at most 63, and there is always room in the first block for the byte 0x80 directly behind the pending data. The length takes the last eight bytes of a block. With up to 55 bytes pending, the one bit is at byte 55 at the latest and the length fits at bytes 56 to 63. From 56 pending upwards a second block is needed, so 128 bytes are enough. This is the same boundary as the present test against 56.

With "abc" under the new code, tail[3] is 0x80, tail[56] is 24 and cbTail is 64, so one block is folded into the local state. Afterwards m_cbTotal is still 3 and m_cbPending is still 3, so a second call builds the identical block and returns the same string. With 60 bytes fed, the present code sends 60 bytes of padding and 8 of length, completing two blocks. The new code puts 0x80 at byte 60, sets cbTail to 128 and writes the bit count 480 at bytes 120 to 127. These are the same 128 bytes, so the digest from a single call is unchanged.

The existing use is the framemd5 command, which feeds a picture row by row and calls FinishHex when building its output text. It gets the same digest as today. The header describes the object as spent after FinishHex. That contract is now stricter than the behaviour, and code that follows it remains correct, so I leave the declaration alone. The opening comment of the implementation does need rewriting, because it says that FinishHex comes last and once per object, and that it sends the padding through Update.

The cost is small: 16 bytes of state, a 128-byte zeroed buffer and a copy of at most 63 bytes per call. The number of blocks folded per call is the same as before, one or two. FinishHex still is not const, because its declaration is not, although it no longer changes anything in the object.

A test should first pin the single-call digests against the test vectors of RFC 1321, including the empty message. It should then call FinishHex twice on the same object and expect equal strings, and take a digest between two Update calls and compare the final one with a fresh object that was fed the same bytes in one go. The lengths worth covering are 0, 3, 55, 56, 63 and 64 bytes, because the switch to a second padding block happens between 55 and 56, and the pending count returns to zero at 64.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 over data fed in pieces of any size. Update passes whole 64-byte blocks to Block,
  * which folds them into m_state, and keeps the remainder in m_pending for the next call. FinishHex
- * sends the padding through Update as well and then prints the state, so it comes last and once
- * per object.
+ * pads copies of the remainder and of the state and prints the result, so it leaves the object as
+ * it was: it may be called at any point, and more data may follow.
  */
 #include "Md5.h"
 
@@ -27,18 +27,16 @@
 
 uint32_t RotateLeft(uint32_t n, int nBits) { return (n << nBits) | (n >> (32 - nBits)); }
 
-}  // namespace
-
-CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void CMd5::Block(const uint8_t* pBlock) {
+// Folds one 64-byte block into the given state. The state is a parameter because there are two of
+// them: the running one in the object, and the copy that FinishHex closes with the padding.
+void FoldBlock(uint32_t (&state)[4], const uint8_t* pBlock) {
     uint32_t m[16];
     // Words are put together byte by byte, low byte first, so the result depends neither on the
     // machine's byte order nor on the alignment of pBlock.
     for (int i = 0; i < 16; ++i)
         m[i] = (uint32_t)pBlock[i * 4] | (uint32_t)pBlock[i * 4 + 1] << 8 |
                (uint32_t)pBlock[i * 4 + 2] << 16 | (uint32_t)pBlock[i * 4 + 3] << 24;
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         int nRound = i / 16;
         uint32_t f;
@@ -69,11 +67,17 @@
         c = b;
         b = nNext;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+}  // namespace
+
+CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void CMd5::Block(const uint8_t* pBlock) { FoldBlock(m_state, pBlock); }
 
 void CMd5::Update(const uint8_t* pData, size_t cb) {
     m_cbTotal += cb;
@@ -95,21 +99,27 @@
 }
 
 std::string CMd5::FinishHex() {
-    // A one bit, zeros up to 56 bytes into a block, then the length in bits.
+    // The message is closed in local copies only. The padding is not message data: if it went into
+    // m_state and m_cbTotal, a second call or a later Update would hash it as such.
+    uint32_t state[4];
+    memcpy(state, m_state, sizeof(state));
+
+    // The tail is the pending bytes, a one bit, zeros up to 56 bytes into a block, then the length
+    // in bits. At most 63 bytes are pending, so the one bit always fits into the first block.
+    uint8_t tail[128] = {};
+    memcpy(tail, m_pending, m_cbPending);
+    tail[m_cbPending] = 0x80;
+    // With 3 bytes pending, the one bit is in byte 3 and the length in bytes 56 to 63, so one block
+    // is enough. With 60 pending the length no longer fits behind the one bit and goes to the end
+    // of a second block, bytes 120 to 127.
+    size_t cbTail = m_cbPending < 56 ? 64 : 128;
     uint64_t nBits = m_cbTotal * 8;
-    uint8_t padding[72] = {0x80};
-    // With 3 bytes pending, 53 of padding and 8 of length make 64. With 60 pending the length no
-    // longer fits, so 60 of padding and 8 of length fill a second block, 128 in all. The longest
-    // case, 56 pending, uses all 72 bytes of the array.
-    size_t cbPadding = (m_cbPending < 56 ? 56 : 120) - m_cbPending;
-    for (int i = 0; i < 8; ++i) padding[cbPadding + (size_t)i] = (uint8_t)(nBits >> (8 * i));
-    // This call also adds to m_cbTotal, which is why nBits is computed before it. The total is now
-    // a multiple of 64, so nothing stays pending.
-    Update(padding, cbPadding + 8);
+    for (int i = 0; i < 8; ++i) tail[cbTail - 8 + (size_t)i] = (uint8_t)(nBits >> (8 * i));
+    for (size_t ib = 0; ib < cbTail; ib += 64) FoldBlock(state, tail + ib);
 
     static const char kHex[] = "0123456789abcdef";
     std::string strHex;
-    for (uint32_t nWord : m_state)
+    for (uint32_t nWord : state)
         for (int i = 0; i < 4; ++i) {
             uint8_t ch = (uint8_t)(nWord >> (8 * i));
             strHex += kHex[ch >> 4];
